bandrec-plan promises exit status 0 "after a plan", but it also exits 0 when the recycler refuses the log root, when the run ends early on an internal failure, and when stdout cannot take the output, for example on a full disk. A script that trusts the status then acts on a missing or partial list. These cases should give a message on stderr and a nonzero status that the help text documents. The table and --list should print nothing for a failed run, while --log should still print its records. Successful plans must stay as they are.

The help text says that status 0 comes after a plan, and scripts can only rely on that sentence. At present main checks the arguments and the log root, runs the recycler, prints, and ends with an unconditional return 0. Once checkLogRoot has accepted the root, nothing that goes wrong can change the exit status.

The first cause is the call of runRecycle. It returns a RecycleResult whose status says how the run went, and main discards it. Three of the statuses mean that the recycler came to a regular end: kNothingToDo, kNeedMet and kNeedNotMet. The others, kInvalidRoot, kBusy, kStopped and kEndedEarly, mean that there is no complete plan. Nothing that runRecycle can report as a std::exception leaves the call, so an internal failure is visible in that status and does not end the process by itself.

Take a run that ends with kEndedEarly before the callback is reached. Then lists is still empty and needM is still 0, the value it starts with. Under the present lines the output switch runs anyway, and the default output probably looks like that of a root that fits its recycle size. The exit status is 0. Under the new lines stderr gets "bandrec-plan: the run ended early, so there is no complete plan", stdout stays empty, and the exit status is 3.

The second cause is stdout. When it goes to a file, stdio normally buffers the text, so a short plan may only reach the disk in the implicit flush at exit, after main has already returned 0. With `--list LOG_ROOT 100 > /dev/full` and a few paths to print, the present lines exit 0 although nothing is written. The new lines flush first, print "bandrec-plan: cannot write the output: No space left on device" on Linux, and exit with 3.

For the write check I use both fflush and ferror. A long output can fail in the middle, and a later flush may then succeed because nothing is left in the buffer; ferror still remembers the earlier failure. In that case errno can be stale by the time I look at it, so finishOutput names a reason only when fflush itself fails. Checking every printf separately would spread the same test over all the output branches without telling the user more.

A refused root is a bad root, so kInvalidRoot maps to the existing status 1. The recycler may refuse a root that checkLogRoot accepts, for instance one that is too long for it, and a script should handle that the same way as a missing folder. The remaining failures are not the root's fault, and neither 1 nor 2 describes them, so they get a value of their own, 3. The comment above the constants says that these values and the usage text must change together, so the help text names 3 and also mentions the refused root under 1.

I switch over RecycleStatus in one helper, reportOutcome, and list every enumerator without a default label. If the enum grows, the compiler can warn about the missing case, and until someone handles it the value falls through to the failure at the end, which is the safe direction. kStopped should not occur, because this call passes no stop flag. kBusy is also unlikely, since the default options wait for the lock. Both still have to give a nonzero status if they ever come back, so they are covered.

The outputs need different treatment after a failed run. A table or a path list from such a run looks exactly like a good one, and a partial list is what a cleanup script must not receive, so main returns before the switch for those. The log records are different: they are a true account of what the run wrote, and they are probably the best explanation of the failure. With --log main therefore goes on to print them and then returns the status of the failed run. The help line for --log now says so.

I considered inferring failure from needM or from whether the callback ran. Neither works: a need of 0 is also the normal value when there is nothing to do, and a run may fail after the callback's data is partly meaningful. The returned status is the one value that states the outcome directly. I leave the callback and the locals it fills as they are, so the data behind a successful table does not change.

When a failed run and a failed write coincide under --log, both messages go to stderr and the run's status wins, because the run is the earlier and more fundamental problem. The help branch goes through finishOutput too, so `--help > /dev/full` exits with 3 where it exits with 0 now. A reader such as head that closes the pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the broken pipe surface as status 3.

A caller notices status 1 or 3 where it got 0 in these failures, empty stdout for the table and --list after a failed run, and the changed help text. A successful run whose output is written still returns 0 and reaches the same printing code. If the README or a test repeats the exit status text word for word, it has to be checked against the new wording.

Tests should pin the write failure first, because it is easy to provoke: --list and --help into /dev/full should give 3 and a message on stderr. A root that checkLogRoot accepts and the recycler refuses should give 1, with empty stdout for the table and --list, and with the recorded lines under --log. The regular outcomes deserve a case each as well, one for a root within its size and one for a root over it, both with status 0. An early end is harder to force from outside and probably needs a fault injected at allocation.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Scripts can tell a wrong call (2) from a root that cannot be used (1); the usage text below
-// promises these values, so they must change together.
+// Scripts can tell a wrong call (2) from a root that cannot be used (1) and from a plan that is
+// not whole (3); the usage text below promises these values, so they must change together.
+constexpr int kExitIncomplete = 3;
 constexpr int kExitUsage = 2;
 constexpr int kExitBadRoot = 1;
 
@@ -32,17 +33,48 @@
         "\n"
         "Options:\n"
         "  --list   print only the paths that would be removed, one per line, in order\n"
-        "  --log    print the log records the run would write\n"
+        "  --log    print the log records the run would write, also those of a run that fails\n"
         "  --help   print this help\n"
         "\n"
-        "Exit status: 0 after a plan, 1 for a log root that is missing or not a folder,\n"
-        "2 for wrong arguments.\n";
+        "Exit status: 0 after a plan, 1 for a log root that is missing, not a folder or refused\n"
+        "by the recycler, 2 for wrong arguments, 3 when the run could not be finished or the\n"
+        "output not be written.\n";
 
 // Hands the status back so that main can report and return in one statement. Messages go to
 // stderr, which keeps stdout free for the plan itself.
 int fail(int status, const std::string& message) {
     fprintf(stderr, "bandrec-plan: %s\n", message.c_str());
     return status;
+}
+
+// The exit status that a run's outcome asks for: 0 when it came to its regular end, else the
+// status of the failure, which is reported here.
+int reportOutcome(bandrec::RecycleStatus status, const std::string& root) {
+    switch (status) {
+        case bandrec::RecycleStatus::kNothingToDo:
+        case bandrec::RecycleStatus::kNeedMet:
+        case bandrec::RecycleStatus::kNeedNotMet:
+            return 0;
+        case bandrec::RecycleStatus::kInvalidRoot:
+            return fail(kExitBadRoot, "log root '" + root + "' is refused by the recycler");
+        case bandrec::RecycleStatus::kBusy:
+            return fail(kExitIncomplete, "another run holds the lock");
+        case bandrec::RecycleStatus::kStopped:
+        case bandrec::RecycleStatus::kEndedEarly:
+            break;
+    }
+    return fail(kExitIncomplete, "the run ended early, so there is no complete plan");
+}
+
+// Writes out what stdout still buffers, as a failure to do so at exit would go unnoticed. Answers
+// the exit status: 0 when all output was written.
+int finishOutput() {
+    const int flushError = fflush(stdout) == 0 ? 0 : errno;
+    if (flushError == 0 && !ferror(stdout)) return 0;
+    std::string message = "cannot write the output";
+    // After an earlier failed write errno may be stale, so only the flush's own reason is told.
+    if (flushError != 0) message += std::string(": ") + strerror(flushError);
+    return fail(kExitIncomplete, message);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     // Comes before the root is checked, so that --help works without a usable log root.
     if (command.help) {
         fputs(kUsage, stdout);
-        return 0;
+        return finishOutput();
     }
     if (!checkLogRoot(command.root, &error)) return fail(kExitBadRoot, error);
 
@@ -71,11 +103,16 @@
     int needM = 0;
     // The callback copies the lists and the need into locals, as the output further down no longer
     // has the run at hand.
-    bandrec::runRecycle(command.root.c_str(), command.recycleSize, fileSystem,
-                        [&](const bandrec::bandrec_clear_log& run) {
-                            lists = passLists(run);
-                            needM = run.mNeedClearSize;
-                        });
+    const bandrec::RecycleResult result = bandrec::runRecycle(
+            command.root.c_str(), command.recycleSize, fileSystem,
+            [&](const bandrec::bandrec_clear_log& run) {
+                lists = passLists(run);
+                needM = run.mNeedClearSize;
+            });
+    // A partial table or list looks like a whole one, so a failed run prints neither. Its log
+    // records are still what it wrote, and may tell why it failed.
+    const int outcome = reportOutcome(result.status, command.root);
+    if (outcome != 0 && command.output != PlanCommand::kLog) return outcome;
 
     switch (command.output) {
         case PlanCommand::kLog:
@@ -101,5 +138,6 @@
                   stdout);
             break;
     }
-    return 0;
+    const int written = finishOutput();
+    return outcome != 0 ? outcome : written;
 }
